Several stream reader tests check how many windows a run produces, or how many end in a delimiter, but not which cohorts each window holds. A cut in the wrong place goes unnoticed as long as the number comes out right. The tests for the default hard limit, EXIT, the verbose summary, the bounded queue and the dependency delimiter should fail when a cohort lands in the wrong window. The dependency tests should also show that numbering continues from a jump, and that a repeated number cuts once a delimiter is set. The program's behaviour stays as it is.

The weakness is in what these tests compare. The test for a dependency jump checks that `windowCount` is 2 and that the output holds two empty lines. The test in which the dependency delimiter replaces hard delimiters checks `windowCount` alone and discards the text that `h.run` returns. Both have comments saying exactly which step in the numbering should cut the stream, but no assertion ties the cut to that step.

The jump test shows this with concrete values. Its input is "a" with #1, "b" with #2 and "c" with #7, and `depDelimit` is 2. The correct result puts "a" and "b" in the first window and "c" in the second. If the reader cut in front of "b" and then missed the jump to #7, the windows would be "a" and "b c". Today `windowCount` is 2 and `count(out, "\n\n")` is 2 in both situations, so the test passes either way.

The test with hard delimiters has the same hole in a worse form. Its comment argues that a cut at "<.>" would add a window, which holds only if the cut at the restart still happens. A reader that kept cutting at "<.>" and ignored the step from #3 back to #1 would produce "a ." and "q b c". That is again two windows, so the very behaviour the test is meant to exclude satisfies `EXPECT_EQ(h.app->windowCount, 2u)`.

The default hard limit is similar. The test feeds 1200 cohorts, finds all of them in the output and expects three windows, under a comment that promises two full windows of 500 and the rest. Windows of 499, 501 and 200 cohorts would meet both of those checks. The queue test counts "<.>" cohorts followed by an empty line and expects 50. An extra cut between "w" and "<.>" would leave that pattern in place 50 times, so the count would not move.

The remaining two cases leave the windows open rather than counting them wrongly. The test for progress messages calls `h.run` on three delimited windows and drops the text. The EXIT test checks that the output begins with the window of "a" and that "f" and "z" are absent, but a window missing between two written ones, or one split before its delimiter, would not disturb those lines.

What I need is a view of the output that keeps window membership and ignores the rest. I plan a small function, `windowWords`, which returns one string per window with its word forms separated by spaces. The correct jump output for the present three cohorts becomes {"a b", "c"}, while the faulty one becomes {"a", "b c"}. Comparing two vectors of strings also gives a readable failure, because gtest prints both sides.

The obvious alternative is to compare the whole output text, which suits tests whose subject is the layout. I prefer not to do that in the dependency tests. It would tie them to how dependency numbers are written back, for example after the jump to #7, and that is not their subject. For the 1200 cohorts a full comparison would print an enormous text on failure, whereas three cohort counts say directly what is wrong.

The function reads the output line by line. An empty line closes the window, and a line that starts with a quoted word form adds a word, opening a new window if none is open. Reading lines and plain text change nothing, so a second empty line or an echoed command does not create an empty entry. This matters for EXIT, where the command follows the last written window. A final window without its empty line is still listed, so the function does not prove that the last window was closed, and I keep the existing count of empty lines in the jump test for that.

Since other assertions will rely on this function, it deserves a short test of its own. With the cohorts "a", "b" and "c" and one cut, the two possible positions must give {"a", "b c"} and {"a b", "c"}. That is precisely the difference a window count cannot express. A third input, with text around the cohorts, two empty lines in a row and an unclosed last window, pins the edge cases.

For the hard limit I assert that there are three windows before indexing them, then expect 500, 500 and 200 word forms. The size check has to be an ASSERT, because reading past the vector would otherwise hide the real failure. In the queue test I expect fifty copies of "w ." and a `windowCount` of 50, so an extra cut shows up even though the existing pattern still matches 50 times.

For EXIT I do not want to fix how many windows have left the queue by the time the command arrives. That depends on when the queue releases windows, and the present checks deliberately name only "a" and "f". What must hold is that the written windows form an unbroken sequence from the start, each with its letter and its delimiter. Walking the list and advancing the expected letter says this without pinning the number.

The jump test gains a fourth cohort, "d" with #8. Its distance from #7 is one, within the gap of 2, while its distance from the #2 before the jump is six. A reader that went on measuring from #2 would cut again, so expecting {"a b", "c d"} also confirms that the numbering continues from the new value. `depLastSelf` is documented as the number of the last cohort read, which agrees with this.

The test without a delimiter claims that a repeated #1 would otherwise cut the stream, but it never runs that other case. If the reader did not treat a repeated number as a restart at all, the test would still find one window and prove little about the default. I will run the same input twice, once with `depDelimit` untouched, expecting {"a b"}, and once with it set to 10, expecting {"a", "b"}. A separate `ApplyFixture` for each run keeps the window counters independent.

All existing assertions stay, since the counters are worth checking beside the text. The new expectations follow from what the tests and their comments already state, so they should hold with the program as it stands. One thing I leave unasserted is a step of exactly `depDelimit`, because neither of these tests says on which side it falls, and I would have to check the reader's comparison first.

@@ -331,6 +331,52 @@
 	return out;
 }
 
+// The word forms of each window in an output, separated by spaces. The number of windows alone does
+// not tell where the stream was cut; this does. An empty line closes a window, and lines that are
+// no word form are passed over, so text and commands make no window of their own. A last window
+// without its empty line is listed all the same.
+std::vector<std::string> windowWords(const std::string& text) {
+	std::vector<std::string> out;
+	bool open = false;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find('\n', start);
+		if (end == std::string::npos) {
+			end = text.size();
+		}
+		const std::string line = text.substr(start, end - start);
+		start = end + 1;
+		if (line.empty()) {
+			open = false;
+			continue;
+		}
+		const size_t close = line.find(">\"");
+		if (line.compare(0, 2, "\"<") != 0 || close == std::string::npos) {
+			continue;
+		}
+		if (open) {
+			out.back() += ' ';
+		}
+		else {
+			out.emplace_back();
+			open = true;
+		}
+		out.back() += line.substr(2, close - 2);
+	}
+	return out;
+}
+
+TEST(WindowWords, TellsWhereTheStreamWasCut) {
+	// Three cohorts in two windows either way; only the place of the cut differs.
+	const std::vector<std::string> early = {"a", "b c"};
+	EXPECT_EQ(windowWords(cohorts({"a"}) + "\n" + cohorts({"b", "c"}) + "\n"), early);
+	const std::vector<std::string> late = {"a b", "c"};
+	EXPECT_EQ(windowWords(cohorts({"a", "b"}) + "\n" + cohorts({"c"}) + "\n"), late);
+	// Text, a second empty line and a missing last one change nothing.
+	const std::vector<std::string> mixed = {"a", "b"};
+	EXPECT_EQ(windowWords("pre\n" + cohorts({"a"}) + "\n\n<p>\n" + cohorts({"b"})), mixed);
+}
+
 TEST(RunGrammar, SoftLimitEndsWindowAtSoftDelimiter) {
 	ApplyFixture h("DELIMITERS = \"<.>\" ;\nSOFT-DELIMITERS = \"<,>\" ;\n");
 	h.app->softLimit = 2;
@@ -440,6 +486,11 @@
 	"w" X
 )"), 1200u);
 	// 500 cohorts per window: two full windows and the rest.
+	const std::vector<std::string> windows = windowWords(out);
+	ASSERT_EQ(windows.size(), 3u);
+	EXPECT_EQ(count(windows[0], "w"), 500u);
+	EXPECT_EQ(count(windows[1], "w"), 500u);
+	EXPECT_EQ(count(windows[2], "w"), 200u);
 	EXPECT_EQ(h.app->windowCount, 3u);
 	// Only the fixed start of the message is counted, because the line number behind it differs
 	// between the two breaks.
@@ -610,6 +661,13 @@
 )"), 0u);
 	EXPECT_EQ(out.find("\"<f>\""), std::string::npos);
 	EXPECT_EQ(out.find("\"<z>\""), std::string::npos);
+	// However many windows were out by then, they are whole and follow each other from "a" on
+	// without a gap.
+	char next = 'a';
+	for (const std::string& words : windowWords(out)) {
+		EXPECT_EQ(words, std::string(1, next) + " .");
+		++next;
+	}
 }
 
 TEST(RunGrammar, IgnorePassesLinesThroughUntilResume) {
@@ -690,7 +748,10 @@
 	ApplyFixture h(PLAIN_GRAMMAR);
 	h.app->verbosityLevel = 1;
 	h.app->numWindows = 1;
-	h.run(cohorts({"a", ".", "b", ".", "c", "."}));
+	const std::string out = h.run(cohorts({"a", ".", "b", ".", "c", "."}));
+	// The numbers in the messages below belong to these windows.
+	const std::vector<std::string> windows = {"a .", "b .", "c ."};
+	EXPECT_EQ(windowWords(out), windows);
 	const std::string messages = h.messages();
 	// The progress line appears when the third window has begun with "c": nine lines are read, but
 	// only the four cohorts before it are counted.
@@ -712,6 +773,10 @@
 )";
 	}
 	const std::string out = h.run(input);
+	// Each window holds its word and its delimiter. A cut between the two would go unseen by the
+	// pattern below, which looks only at how windows end.
+	EXPECT_EQ(windowWords(out), std::vector<std::string>(50, "w ."));
+	EXPECT_EQ(h.app->windowCount, 50u);
 	// The pattern includes the empty line, so it counts closed windows and not just delimiters.
 	EXPECT_EQ(count(out, R"("<.>"
 	"." CLB
@@ -798,22 +863,37 @@
 	"b" X #2->1
 "<c>"
 	"c" X #7->0
+"<d>"
+	"d" X #8->7
 )");
 	EXPECT_EQ(h.app->windowCount, 2u);
 	EXPECT_EQ(count(out, "\n\n"), 2u);
-}
-
-// depDelimit stays as it is, so the repeated #1 that would otherwise cut the stream leaves both
-// cohorts in one window.
+	// The cut is in front of "c". The numbering goes on from #7, so "d" stays with "c"; measured
+	// from #2 it would be cut off as well.
+	const std::vector<std::string> windows = {"a b", "c d"};
+	EXPECT_EQ(windowWords(out), windows);
+}
+
+// With depDelimit as it is by default, a repeated #1 leaves both cohorts in one window. The same
+// input is cut once depDelimit is set, so it is the default that keeps them together.
 TEST(RunGrammar, NoDependencyDelimiterByDefault) {
+	const std::string input = R"("<a>"
+	"a" X #1->0
+"<b>"
+	"b" X #1->0
+)";
 	ApplyFixture h("LIST X = X ;\n");
 	h.grammar.hasDep = true;
-	h.run(R"("<a>"
-	"a" X #1->0
-"<b>"
-	"b" X #1->0
-)");
+	const std::vector<std::string> together = {"a b"};
+	EXPECT_EQ(windowWords(h.run(input)), together);
 	EXPECT_EQ(h.app->windowCount, 1u);
+
+	ApplyFixture delimited("LIST X = X ;\n");
+	delimited.grammar.hasDep = true;
+	delimited.app->depDelimit = 10;
+	const std::vector<std::string> apart = {"a", "b"};
+	EXPECT_EQ(windowWords(delimited.run(input)), apart);
+	EXPECT_EQ(delimited.app->windowCount, 2u);
 }
 
 // With a dependency delimiter the numbering alone cuts windows: hard delimiters no longer do, and
@@ -822,7 +902,7 @@
 	ApplyFixture h(PLAIN_GRAMMAR);
 	h.grammar.hasDep = true;
 	h.app->depDelimit = 5;
-	h.run(R"("<a>"
+	const std::string out = h.run(R"("<a>"
 	"a" X #1->0
 "<.>"
 	"." CLB #2->1
@@ -833,9 +913,12 @@
 "<c>"
 	"c" X #1->0
 )");
-	// Only the step from #3 back to #1 cuts. A cut at "<.>" would add a window, and so would
-	// taking the unnumbered "q" for a restart.
+	// Only the step from #3 back to #1 cuts, neither "<.>" nor the unnumbered "q". Two windows
+	// would also come out if "<.>" cut and the restart did not, so the cohorts of each are
+	// compared as well.
 	EXPECT_EQ(h.app->windowCount, 2u);
+	const std::vector<std::string> windows = {"a . q b", "c"};
+	EXPECT_EQ(windowWords(out), windows);
 }
 
 TEST(RunGrammar, StateDoesNotLeakIntoTheNextRun) {
